The batch import tests reduce most failures to a picture count of -1, so they cannot tell a cancel, a full pad and a failed copy apart. Cover the reason given for each of these and check that none reports a changed pad. Also cover three untested promises: the pad file stays untouched until the batch's copies are made, a pad can be filled to exactly 100 pictures but no further, and a broken picture is named by its place in the user's whole list even when that list includes pictures already on the card.

The helper `Add` is the place where most of the information gets lost. It runs the import, copies only `source` out of the answer into `failed`, and turns anything that is not a success into -1. A cancel, a pad without enough room and a refused copy therefore all give the same return value to the test that calls it. `StoreResult` carries a `failure`, and the program's faces decide what to do next from that reason, so a wrong reason is a real defect that these checks let through.

Take the cancel. The progress callback returns false, `Add` returns -1, no message is shown and `failed` holds no value. An import that came back as `CopyFailed` with an empty text would satisfy all of that, because a failed copy may also have no text. With the whole answer at hand, the test can require `Cancelled()`, and a `CopyFailed` answer then fails it.

The smallest fix is to let the helper keep the result itself. I replace the optional position with `last`, a `StoreResult`, and let `Add` assign to it. The position stays available as `last.source`, so the existing check after the cancel keeps its meaning. Adding a second member for the failure beside `failed` would also work, but then the next check on `change` would need a third, and the result already groups these things.

The return value of `Add` stays the picture count or -1. It reads well in the comparisons, and changing it would touch checks that have nothing wrong with them. The reason is asked for separately, right after the call it belongs to, because the next `Add` overwrites `last`.

For the three refusals I also check `change.PadChanged()`. The result documents that both entries are set exactly when the pad file was written, so a refused batch must report false. This matters to whatever relies on the change to put a pad back: a failed import that claimed a change would offer something to undo that never happened.

The comment at the top promises one save for the batch. Comparing the final bytes cannot show when the saving happens, since a store that saved after each picture could end with the same record. What can be observed from outside is the state of the pad file whenever a copy is requested. If each copy still finds the original bytes, no picture has been recorded before the files are on the card.

`PadWatchingCopy` does that. It derives from `RecordingCopy`, reads the pad file at the start of each `Copy` and then hands on to the base class, so the files are really copied. I make a second `PadCommands` on the same store for it and give it the settings of the first. I prefer this to putting the watcher into `OpenCard`, because the other cases would then read the whole pad file at each copy for no purpose.

With five pictures onto pad 5, which starts with `K72_0001.JPG` and `K72_0002.JPG`, the highest number on the card is 12, so the new files are `K72_0013.JPG` to `K72_0017.JPG`. A store that saved after each copied picture would present different pad bytes at the second copy, and the loop would fail there. The test does not count the copy calls, since one call for the batch and one call per file are both acceptable. It also cannot exclude a second save after the last copy, so its name speaks only of the order.

The same case looks at what the result says about the change: pad 5 of bank 0 and number 0, two pictures before and seven after, five files added and none removed. For the added files I check the number and that each exists in the card folder. Their order in that list is not something the result promises, so I leave it alone.

The position of a broken picture needs a mixed list. The `broken` list in the present test starts as a copy of `pictures`, so it probably holds nothing from the card folder, and a position among the converted pictures then equals the position in the full list. Pictures already on the card are recorded where they are, without conversion, so the two counts diverge as soon as one of them comes first. For the card picture, `pictures[0]`, the card picture again, the broken file and `pictures[1]`, the right answer is 3, while counting only the converted ones gives 1.

I repeat that on the empty pad 0 with a shorter list, where the answer is 2, and require the pad to stay empty. Afterwards a good list of one card picture and one new picture goes onto pad 5, and the new one must become `K72_0013.JPG`. That shows that the numbers set aside for the failed batches are free again.

The limit is at present approached only from the refused side: 99 pictures are offered to the pad with two, which makes 101. A check that was off by one and refused 98 would pass unnoticed. I therefore offer exactly 98 and expect 100, and then offer one more and expect `StillLimit` with unchanged pad bytes. The empty pad gets the same treatment with 101 and then 100.

Converting a hundred pictures for this would be wasteful. The full lists consist mostly of `K72_0001.JPG` from the card, which needs no conversion, and one new picture at the very end of the first list. That picture takes the last name field, so reading the hundredth name back as `K72_0013.JPG` shows that the last place is really written and not merely counted.

`RecordedPictures` reads the names from the pad file instead of asking the store, because the store answers from the bank in memory. The offsets are those with which the card fixture writes a still pad: the names from byte 8 in steps of 13, and the count at 1308. I cap the count at 100 so that a damaged record gives a failed comparison and not a read far outside the name fields.

@@ -1,5 +1,6 @@
 // Several pictures added at once: the same card files and pad record as adding them one by one, one
-// save, and a cancelled or failed batch that leaves pad file, numbering and card as they were.
+// save that waits for the copies, a pad filled to its last place, and a cancelled or failed batch that
+// says why, names the file at fault and leaves pad file, numbering and card as they were.
 #include "store/PadCommands.h"
 
 #include "store/StoreMessages.h"
@@ -26,6 +27,32 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The names a still image pad of bank A, number 1 has in the pad file itself, in its order.
+std::vector<std::string> RecordedPictures(const TestCard& card, int pad) {
+    const auto bytes = card.PadBytes();
+    const std::size_t at = RecordAt(0, 0, pad);
+    const std::size_t count = std::min<std::size_t>(GetLE32(bytes, at + 1308), 100);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(GetName(bytes, at + 8 + 13 * i));
+    }
+    return names;
+}
+
+// Copies for real and keeps what the pad file held when each copy was asked for.
+class PadWatchingCopy : public RecordingCopy {
+public:
+    explicit PadWatchingCopy(const fs::path& padFile) : padFile_(padFile) {}
+    bool Copy(const std::vector<FileCopyItem>& items) override {
+        padBytes.push_back(ReadFileBytes(padFile_));
+        return RecordingCopy::Copy(items);
+    }
+    std::vector<std::vector<std::uint8_t>> padBytes;
+
+private:
+    fs::path padFile_;
+};
 
 struct OpenCard {
     OpenCard(const fs::path& base, const fs::path& temporary) : card(base, StillPadCardBytes(47)) {
@@ -42,17 +69,15 @@
     }
     // Pictures onto the pad, added to a still image pad: the new picture count, or -1.
     int Add(const std::vector<fs::path>& sources, int pad, const StillBatchProgress& progress = {}) {
-        const StoreResult added =
-            messages(commands.Import({pad, PadKindStill, sources, true}, nullptr, progress));
-        failed = added.source;
-        return added ? static_cast<int>(store.Entry(pad)->stills->stillCount) : -1;
+        last = messages(commands.Import({pad, PadKindStill, sources, true}, nullptr, progress));
+        return last ? static_cast<int>(store.Entry(pad)->stills->stillCount) : -1;
     }
     TestCard card;
     RecordingMessages messages;
     RecordingCopy copy;
     CPadBankStore store;
     PadCommands commands{store, &copy};
-    std::optional<std::size_t> failed; // the source the last Add failed on
+    StoreResult last; // what the last Add answered
 };
 
 class StillBatchImport : public ::testing::Test {
@@ -120,7 +145,9 @@
 
     EXPECT_EQ(open.Add(pictures, 5, [](std::size_t, std::size_t) { return false; }), -1);
     EXPECT_TRUE(open.messages.shown.empty()) << "a cancel is no failure to tell";
-    EXPECT_FALSE(open.failed.has_value());
+    EXPECT_TRUE(open.last.Cancelled());
+    EXPECT_FALSE(open.last.source.has_value());
+    EXPECT_FALSE(open.last.change.PadChanged());
 
     WriteFileBytes(dir / "broken.png", std::vector<std::uint8_t>(64, 0x55));
     std::vector<fs::path> broken = pictures;
@@ -136,10 +163,14 @@
     // More than the pad has room for is refused before anything is converted.
     EXPECT_EQ(open.Add(std::vector<fs::path>(99, pictures[0]), 5), -1);
     EXPECT_EQ(open.messages.shown, std::vector<std::string>{messages::kStillLimit});
+    EXPECT_EQ(open.last.failure, StoreFailure::StillLimit);
+    EXPECT_FALSE(open.last.change.PadChanged());
 
     // A copy onto the card that fails.
     open.copy.fail = true;
     EXPECT_EQ(open.Add(pictures, 5), -1);
+    EXPECT_EQ(open.last.failure, StoreFailure::CopyFailed);
+    EXPECT_FALSE(open.last.change.PadChanged());
     open.copy.fail = false;
 
     EXPECT_EQ(open.card.PadBytes(), padBytes);
@@ -157,5 +188,79 @@
     EXPECT_TRUE(fs::exists(open.card.folder / "K72_0014.JPG"));
 }
 
+TEST_F(StillBatchImport, PadFileIsUntouchedUntilTheCopiesAreMade) {
+    OpenCard open(dir / "card", temporary);
+    const auto padBytes = open.card.PadBytes();
+    PadWatchingCopy watching(open.card.padFile);
+    PadCommands commands(open.store, &watching);
+    commands.SetSettings(open.commands.GetSettings());
+
+    const StoreResult added = commands.Import({5, PadKindStill, pictures, true});
+    ASSERT_TRUE(added) << added.text;
+    ASSERT_FALSE(watching.padBytes.empty());
+    for (const auto& seen : watching.padBytes) {
+        EXPECT_EQ(seen, padBytes);
+    }
+    const std::vector<std::string> names = {"K72_0001.JPG", "K72_0002.JPG", "K72_0013.JPG", "K72_0014.JPG",
+                                            "K72_0015.JPG", "K72_0016.JPG", "K72_0017.JPG"};
+    EXPECT_EQ(RecordedPictures(open.card, 5), names);
+
+    // The result tells the whole batch as one change of the pad.
+    ASSERT_TRUE(added.change.PadChanged());
+    EXPECT_TRUE(added.change.where == (PadLocation{0, 0, 5}));
+    EXPECT_EQ(added.change.before->stills->stillCount, 2u);
+    EXPECT_EQ(added.change.after->stills->stillCount, 7u);
+    EXPECT_EQ(added.change.added.size(), pictures.size());
+    for (const auto& name : added.change.added) {
+        EXPECT_TRUE(fs::exists(open.card.folder / name)) << name;
+    }
+    EXPECT_TRUE(added.change.removed.empty());
+}
+
+TEST_F(StillBatchImport, FailureNamesThePlaceInTheWholeList) {
+    OpenCard open(dir / "card", temporary);
+    const auto contents = Contents(open.card.folder);
+    const fs::path onCard = open.card.folder / "K72_0001.JPG";
+    const fs::path broken = dir / "broken.png";
+    WriteFileBytes(broken, std::vector<std::uint8_t>(64, 0x55));
+
+    // Pictures already on the card are not converted, but they count in the list.
+    EXPECT_EQ(open.Add({onCard, pictures[0], onCard, broken, pictures[1]}, 5), -1);
+    EXPECT_EQ(open.last.failure, StoreFailure::ConversionFailed);
+    EXPECT_EQ(open.last.source, std::optional<std::size_t>(3));
+    EXPECT_EQ(open.Add({onCard, pictures[0], broken}, 0), -1);
+    EXPECT_EQ(open.last.source, std::optional<std::size_t>(2));
+    EXPECT_EQ(open.store.PadKindOf(0), PadKindEmpty);
+    EXPECT_EQ(Contents(open.card.folder), contents);
+
+    // Without the broken picture the list goes on, under the first number the failures gave back.
+    EXPECT_EQ(open.Add({onCard, pictures[0]}, 5), 4);
+    const std::vector<std::string> names = {"K72_0001.JPG", "K72_0002.JPG", "K72_0001.JPG", "K72_0013.JPG"};
+    EXPECT_EQ(RecordedPictures(open.card, 5), names);
+}
+
+TEST_F(StillBatchImport, BatchFillsThePadToItsLastPlaceAndNoFurther) {
+    OpenCard open(dir / "card", temporary);
+    const fs::path onCard = open.card.folder / "K72_0001.JPG";
+
+    // Two pictures are on the pad; the new one takes the last of its 100 places.
+    std::vector<fs::path> list(97, onCard);
+    list.push_back(pictures[0]);
+    ASSERT_EQ(open.Add(list, 5), 100);
+    const auto names = RecordedPictures(open.card, 5);
+    ASSERT_EQ(names.size(), 100u);
+    EXPECT_EQ(names.back(), "K72_0013.JPG");
+
+    const auto full = open.card.PadBytes();
+    EXPECT_EQ(open.Add({onCard}, 5), -1);
+    EXPECT_EQ(open.last.failure, StoreFailure::StillLimit);
+
+    // An empty pad has room for 100.
+    EXPECT_EQ(open.Add(std::vector<fs::path>(101, onCard), 0), -1);
+    EXPECT_EQ(open.last.failure, StoreFailure::StillLimit);
+    EXPECT_EQ(open.card.PadBytes(), full);
+    EXPECT_EQ(open.Add(std::vector<fs::path>(100, onCard), 0), 100);
+}
+
 } // namespace
 } // namespace k72
